Simplify the code that carries out a range edit's data step and what follows a removal, without changing behaviour. SpliceBytes writes the same table removal in two of its three branches, and its all-or-nothing frame also holds the whole loop that copies file or generator bytes in blocks, so the rollback is hard to check at a glance. DeleteRangeFrom works out the removed length twice, and AfterRemoval overwrites its own parameters from a cell. Each of these should be stated once and read plainly. Table operations, their order, errors and the resulting cursor must stay as they are.

SpliceBytes does two jobs at once. It is the frame that takes a mark with table.Begin(), ends the step with table.EndStep() and calls table.Revert(mark) when anything throws. It is also the place where the new bytes are moved, including a loop with its own buffer, progress counter and block size. The frame is what a reader has to trust, yet roughly half of what stands inside the try is buffer arithmetic that has nothing to do with rollback.

The three branches also hide what they share. The branch for inserted.pieces and the branch for a file or a generator both start with table.Remove(position, removed), and they differ only in how the new content then goes in. The middle branch, for bytes in memory or a count of zero or less, is the real exception, because table.Replace removes and inserts in one call. I want the code to show exactly that split: either one Replace, or one Remove followed by one of two ways of inserting.

The condition needs care when the order of the tests changes. Today inserted.pieces is tested first, so a source with pieces takes the pieces branch whatever count is and whether or not memory is set. If I put the Replace case first, it has to say !inserted.pieces explicitly, followed by (inserted.memory || count <= 0) in parentheses. Without that first term, a pieces source with a count of 0 would fall into Replace with a null pointer and its pieces would be lost. With it, every combination of the three values reaches the same table calls as before.

It would be tempting to drop Replace as well and always call Remove followed by an insertion, since that makes all the branches uniform. I reject that. The table writes its operations to a journal that recovery replays, and Replace has a record type of its own there, so splitting it would change what is recorded for an ordinary overwrite. A simplification of this function has no business altering that, so the memory case stays a single Replace with the count still raised to at least 0.

The block loop moves into a function local to this file, InsertInBlocks, which takes the table, the position, the source, the count and the block size. A private member would also work, but it would need a declaration in the class header, and the loop uses nothing of the editor except moveBlockSize_, which can be passed in. The comment about the blocks following each other in the store and making one piece goes with the loop, because that is the code it explains. Since the signature is written in int64_t, I include cstdint directly.

A concrete run shows that the calls do not change. Take position 100, removed 3, count 10, a generator source and a block size of 4. The present lines call Remove(100, 3), allocate a 4-byte buffer, read 4 bytes at 0, 4 bytes at 4 and 2 bytes at 8, and insert them at 100, 104 and 108. The new lines make the same Remove call in SpliceBytes, and InsertInBlocks then allocates the same 4 bytes and issues the same three reads and inserts. With count 0 and the same generator, both versions make one call, Replace(100, 3, nullptr, 0), and never touch the generator.

Failure behaviour depends on where the helper is called. It runs inside the same try, after the Remove, so a source that throws on its second block still finds the catch handler with the mark taken before the step, and Revert undoes both the removal and the first inserted block. The buffer allocation also stays behind the Remove and inside the try, so a std::bad_alloc there takes the same path. The helper catches nothing itself, which leaves the rollback in one place only.

The removal side has smaller awkwardness of the same kind. DeleteRangeFrom writes end - start twice, and its variable old exists only to be reduced by that difference in the last call. Naming the count and the size after the removal says what both calls need. The one thing to respect is that DataSize() must be asked before SpliceBytes runs, because afterwards it would already reflect the removal. With a size of 50, start 10 and end 30, both versions splice out 20 bytes at 10 and pass 30 to AfterRemoval.

AfterRemoval obtains a GridCell from PositionToCell, copies its two fields back into the parameters col and row, and then moves the cursor to those. Starting with a GridCell made from the parameters and replacing it as a whole, when the position is no longer in the data, removes that unpacking. For a size of 30 and a requested cell at position 40, both versions move to the cell of position 29. For a requested cell at position 12, both keep col and row. When everything is removed, sizeAfter is 0 and PositionToCell is still asked for -1, exactly as it is now, so I leave that case to the mapping function.

The signatures of SpliceBytes, AfterRemoval and DeleteRangeFrom do not change. That matters because the range edits, undo and value access call them directly with memory sources, empty sources and kept pieces. Those calls compile as they are and lead to the same table operations.

Since nothing observable should move, tests should pin down the paths rather than anything new. The useful ones are a paste from a generator longer than one block that replaces a selection, the same paste with the generator throwing on its second block and the document found unchanged, and a pieces source that overlaps existing data. A deletion that reaches the end of the data, checked for the cursor landing on the last remaining byte, covers the other half. Existing tests probably exercise several of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 // store first; when any part fails, the pieces and the journal go back to
 // where the step began before the error is raised.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 const char kEditFailed[] = "Cannot change the data\r\n";
+
+// Inserts count bytes of source (a file or a generator) before position.
+// They reach the store block by block, at most blockSize bytes at a time;
+// the blocks follow each other there and make one piece.
+void InsertInBlocks(piece::PieceTable& table, int64_t position, const ByteSource& source,
+                    int64_t count, int64_t blockSize) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(count, blockSize)));
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(static_cast<int64_t>(block.size()), count - done);
+    source.Read(block.data(), done, n);
+    table.Insert(position + done, block.data(), n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -50,22 +65,15 @@
   piece::PieceTable& table = doc_->Table();
   const piece::PieceTable::Mark mark = table.Begin();
   try {
-    if (inserted.pieces) {
-      // Pieces of this document go back in as they are: nothing is copied.
-      table.Remove(position, removed);
-      table.InsertPieces(position, *inserted.pieces);
-    } else if (inserted.memory || count <= 0) {
+    if (!inserted.pieces && (inserted.memory || count <= 0)) {
       table.Replace(position, removed, inserted.memory, std::max<int64_t>(count, 0));
     } else {
-      // Bytes from a file or a generator reach the store block by block;
-      // the blocks follow each other there and make one piece.
       table.Remove(position, removed);
-      std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, moveBlockSize_)));
-      for (int64_t done = 0; done < count;) {
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), count - done);
-        inserted.Read(block.data(), done, n);
-        table.Insert(position + done, block.data(), n);
-        done += n;
+      if (inserted.pieces) {
+        // Pieces of this document go back in as they are: nothing is copied.
+        table.InsertPieces(position, *inserted.pieces);
+      } else {
+        InsertInBlocks(table, position, inserted, count, moveBlockSize_);
       }
     }
     table.EndStep();
@@ -77,21 +85,19 @@
 }
 
 void TByteEditor::AfterRemoval(int64_t sizeAfter, int col, int64_t row) {
-  if (CellToPosition(col, row) >= sizeAfter) {
-    const GridCell cell = PositionToCell(sizeAfter - 1, InCharField());
-    col = cell.col;
-    row = cell.row;
-  }
-  MoveCurrent(col, row, true);
+  GridCell cell{col, row};
+  if (CellToPosition(col, row) >= sizeAfter) cell = PositionToCell(sizeAfter - 1, InCharField());
+  MoveCurrent(cell.col, cell.row, true);
   UpdateGridSize();
   ClearSelection(false);
   if (Host()) Host()->InvalidateAll();
 }
 
 void TByteEditor::DeleteRangeFrom(int64_t start, int64_t end, int col, int64_t row) {
-  const int64_t old = DataSize();
-  SpliceBytes(start, end - start, {}, 0);
-  AfterRemoval(old - (end - start), col, row);
+  const int64_t count = end - start;
+  const int64_t sizeAfter = DataSize() - count;
+  SpliceBytes(start, count, {}, 0);
+  AfterRemoval(sizeAfter, col, row);
 }
 
 void TByteEditor::InsertFrom(const ByteSource& source, int64_t count, int64_t position) {
